The ffmpeg comparison in the G.711 tests handles its own failures badly. When a fatal assertion ends the test early, its temporary directory stays behind in /tmp. When an input file cannot be created, the test carries on without it, and an incomplete write goes unnoticed, so the conversions get blamed for a file problem. A result file that cannot be opened or fully read is not reported as such either. File problems should be reported with the path, a failed input should end the test, and the directory should be gone after a failed assertion too.

The exchange with ffmpeg rests on two helpers and one directory. `write_file` puts the input on disk, `read_file` fetches a result, and `make_temp_dir` supplies the place for both. All three behave well while everything works. The trouble starts when something fails, because the test then either leaves things behind or points at the wrong culprit.

The directory is the clearest case. `make_temp_dir` creates a fresh directory under /tmp that its owner has to remove, and the test does that with `remove_tree(dir)` as its very last statement. A failed ASSERT in googletest is a plain `return` from the current function, so any fatal assertion in the test body skips that statement. The ffmpeg runs between the start and the end are presumably guarded by such assertions, so a machine without a working ffmpeg would leave one directory behind per run.

The second weakness is in `write_file`. Its comment already admits that a failed ASSERT leaves only the helper. If `in.raw` cannot be opened, `ASSERT_TRUE(f)` records a failure and returns, but the test goes on to write `codes.bin` and then to the first ffmpeg run. Whatever fails after that is a consequence of the first problem, yet it reads like a separate fault. The assertion does not print the path, so the report does not say which of the two files was the problem.

The same helper ignores the results of `fwrite` and `fclose`. `in.raw` holds 65536 samples of two bytes, which is 131072 bytes. If the disk fills up after 100000 of them, `fwrite` returns a short count that nobody looks at, ffmpeg sees 50000 samples, and the output cannot match 65536 codes. The report then accuses an encoder that did nothing wrong. With the count compared to `len`, the failure names the path and shows both numbers, and the test stops before ffmpeg gets the short file.

Checking `fwrite` alone is not enough. `codes.bin` is only 256 bytes, which normally fits in the stdio buffer, so `fwrite` can return 256 although nothing has reached the disk yet. The write error then appears only when `fclose` flushes the buffer. I therefore keep both results and check them after the close. Asserting on the count before `fclose` would return from the helper with the file still open.

For the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has recorded a fatal failure, and the helper's own message stays as the explanation. Returning a bool from `write_file` would also work, but then each caller would have to repeat the path and would lose the detail of which step failed. The wrapper is one more fatal assertion in the body, which makes dependable cleanup more pressing, since a failed write now returns early as well.

For the cleanup, I prefer a small owner class whose destructor calls `remove_tree`. A return caused by an assertion still runs destructors, so early and normal exits take the same path. Calling `remove_tree` before each possible return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` is the other usual answer, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other G711 tests would have to change for a directory they do not need. The class deletes its copy operations, because two owners would remove the same directory twice. The test keeps the name `dir` as a reference to the owned path, so the code that builds file names from it continues to work.

`read_file` needs a different kind of assertion. It returns a vector, and the fatal macros only work in functions returning void, so I use `ADD_FAILURE` when the file cannot be opened. Today a missing result gives an empty vector and leaves it to the comparison to fail. With the new lines the report first says that the file cannot be opened and names it, and the empty vector still goes back to the caller. The read loop also stops on a read error exactly as it does at the end of the file, so I check `ferror` before closing. A truncated read is then no longer mistaken for a short file.

One cost is that the raw files are gone after a failure, so nobody can inspect them afterwards. I accept that, because the inputs are generated by simple loops and are easy to recreate. A process killed in the middle of the test still leaves its directory, since no destructor runs in that case.

No expected value changes. On a healthy machine both writes return their full length, both closes return 0, and the results are read without error, so the new checks pass silently and the directory disappears at scope end as before. The failure paths are easy to try by hand: pointing one `write_file` call at a directory that does not exist should give a message with that path, end the test there, and leave nothing under /tmp.

@@ -19,26 +19,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so the comparison in the test fails instead
-// of the read.
+// A file that cannot be opened or read to its end is reported with its path. The test still gets
+// the bytes read until then, none for a file that does not open, because the fatal assertions
+// cannot be used in a function that returns a value.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::vector<unsigned char> v;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return v;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return v;
+    }
     unsigned char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "cannot read all of " << path;
     fclose(f);
     return v;
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// Fails unless the whole file is written. A failed ASSERT leaves only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_file(const std::string& path, const void* data, size_t len) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(data, 1, len, f);
-    fclose(f);
+    ASSERT_TRUE(f) << "cannot open " << path;
+    const size_t written = fwrite(data, 1, len, f);
+    // Small files stay in the stdio buffer until the close, so a full disk may only show there.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, len) << "cannot write all of " << path;
+    ASSERT_EQ(closed, 0) << "cannot write all of " << path;
 }
+
+// Owns a temporary directory and removes it at scope end, also when a failed ASSERT returns from
+// the test early.
+class temp_dir {
+public:
+    explicit temp_dir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ~temp_dir() { remove_tree(path_); }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The encoders take the length in bytes, two per sample, and write one code per sample. The
 // samples are passed by value because the encoders want a pointer to writable data.
@@ -102,14 +127,15 @@
 
 // FFmpeg's own G.711 codecs agree with ours on every 16-bit sample and code.
 TEST(G711, AgreesWithFfmpeg) {
-    const std::string dir = make_temp_dir("g711");
+    const temp_dir tmp("g711");
+    const std::string& dir = tmp.path();
     std::vector<int16_t> all(65536);
     // Index 0 holds -32768 and index 65535 holds 32767, so each possible sample occurs once.
     for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
-    write_file(dir + "/in.raw", all.data(), all.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/in.raw", all.data(), all.size() * 2));
     std::vector<unsigned char> codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
-    write_file(dir + "/codes.bin", codes.data(), codes.size());
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/codes.bin", codes.data(), codes.size()));
 
     struct {
         const char* format;
@@ -142,7 +168,6 @@
             EXPECT_EQ(law.dec(static_cast<unsigned char>(c)), s) << f << " code " << c;
         }
     }
-    remove_tree(dir);
 }
 
 }  // namespace
